The version in the About text is fixed at 2.02 and is written out separately in the Russian and English tables. A beta or packaged build cannot show its own version without changing both texts, and the two can drift apart. Let a build set the version by defining TUNELET_ABOUT_VERSION as a one-line string, shown in both languages. Builds that do not define it must keep today's text.

The first entry of each language table is the About text, and both entries open with a line that has 2.02 typed directly into the literal. Nothing connects the two copies. Someone who raises the version has to find both, and if one is missed, the About text shows a different version after the user switches language. A beta or packaged build has no way to identify itself short of changing the source.

I want one value that both builders use and that the build may replace. The strings are QStringLiteral entries made of neighbouring literals, so a preprocessor macro that expands to a narrow string literal fits between two pieces and still becomes part of the same compile-time string. A constexpr variable would not work there, because only literals are joined this way. Filling in the version at run time, for example with QString::arg or the application's version property, would turn a constant entry into a computed one. It would also make the text depend on what has been set before the table is first built. The macro avoids both problems, and an #ifndef gives it the default "2.02".

Without a definition, the first line ends in "2.02." in both languages, exactly as now, because the pieces before and after the macro supply the same space, full stop and line feed. If a build defines TUNELET_ABOUT_VERSION as "2.03-beta", the present lines ignore it and still give "2.02.", while the new ones give "2.03-beta." in both tables. The number of entries does not change, since no comma is introduced between the pieces, so every later text keeps its index.

The value now comes from outside the source, so two mistakes deserve a compile error. An empty string would leave a bare space before the full stop, and a line break inside the version would add a line to a text whose layout is written line by line; the comment in the Russian builder even counts its seven lines. A static_assert over std::string_view can check both conditions, because empty() and find_first_of() are constexpr in C++17, and the header's inline constexpr variables already need that standard. A definition without quotes, such as a plain 2.03, does not compile either, because a string_view cannot be constructed from a number. The comment beside the default therefore has to say that the quotes belong to the value.

The unit tests already split both About texts at line feeds, and the About box tests compare the displayed text with the table entries, so those comparisons follow whatever version is built in. A useful addition would check that the first line is identical in the two languages, which holds with or without a custom version. Any test that spells out 2.02 itself would hold only for the default build, and that still has to be checked before a build with its own version runs the tests.

@@ -6,6 +6,22 @@
  * position has to match the enumerator in the header that looks it up.
  */
 #include "core/LangUnit.h"
+
+#include <string_view>
+
+// The version shown in the first line of both About texts. A beta or packaged build may define its
+// own, as a narrow string literal with the quotes included, for example "2.03-beta". It has to be a
+// macro: only literals join with their neighbours inside QStringLiteral.
+#ifndef TUNELET_ABOUT_VERSION
+#define TUNELET_ABOUT_VERSION "2.02"
+#endif
+
+// The About texts are laid out line by line, so the version must not bring a line break of its own.
+static_assert(!std::string_view(TUNELET_ABOUT_VERSION).empty(),
+              "TUNELET_ABOUT_VERSION must not be empty");
+static_assert(std::string_view(TUNELET_ABOUT_VERSION).find_first_of("\r\n") ==
+                  std::string_view::npos,
+              "TUNELET_ABOUT_VERSION must fit on one line");
 
 namespace tunelet {
 
@@ -17,7 +33,7 @@
     // of the first text fill index 0 only. The repeated entries at indexes 4 and 5 serve
     // PausedStatus and StoppedStatus; dropping one would shift every later text by one place.
     return {
-        QStringLiteral("Tunelet 2.02.\n"
+        QStringLiteral("Tunelet " TUNELET_ABOUT_VERSION ".\n"
                        "© 2026 Tunelet developers\n"
                        "Пишите: tunelet@tunelet.example\n"
                        "\n"
@@ -61,7 +77,7 @@
     // languages. A list that is too short still compiles and leaves empty strings at the end of
     // the array.
     return {
-        QStringLiteral("Tunelet 2.02.\n"
+        QStringLiteral("Tunelet " TUNELET_ABOUT_VERSION ".\n"
                        "© 2026 Tunelet developers\n"
                        "Write to: tunelet@tunelet.example\n"
                        "\n"
